Make the time and memory limits in `ChildLimits` hold for the whole of `communicate`. Today a child that keeps its output flowing can run past both, because neither is looked at until the output pauses. A child that has closed its output is held to the deadline but no longer to the memory limit. The waits can also sleep past the deadline. Separately, a failed `poll` or `read` is treated like a normal end of output, so truncated output can come back as `Done`. It should end as `Refused`. Runs that stay within their limits should keep their present outcomes.

`communicate` has two phases. The first is a poll loop that sends input and collects output until the child closes its end. The second waits for the child to exit. Both are meant to run under one deadline and one memory limit, but each phase tests the limits with its own code, and the two tests do not agree.

In the first phase the gap is the inner read loop. It goes round with `continue` after each successful `read`, and it leaves only when the socket would block, the output ends, an error occurs or `maxOutput` is passed. The tests of `deadline` and `residentBytes` come after that loop. If the child refills the socket as fast as the parent empties it, the parent does not reach them. It does not get back to sending input during that time either.

Take a `time` of 100 ms, a `maxOutput` of 1 GiB, a child that writes without pause and a `take` that needs about 1 ms for each full 64 KiB chunk. The output allowance is 16384 such chunks. As long as each `read` finds data, the present loop can go on for about 16 seconds and then answer `Refused` for too much output. The right answer is `TooSlow`, shortly after 100 ms.

The second phase has the opposite gap. Once the output is closed, the waiting loop compares the clock with `deadline` but does not read the child's memory. Suppose `memoryBytes` is 200 MiB and the child writes its result, closes its output, grows to 300 MiB for 50 ms and exits with status 0. The present lines return `Done`. With the memory test in that phase, the same child is caught at one of the next checks, a few milliseconds apart, and the answer is `TooLarge`.

I could put another pair of `if` statements into the read loop and a third into the exit loop, but copies of the same test are how the phases came to differ. I prefer one small object, `LimitWatch`, which takes the pid and the limits and fixes the deadline when it is constructed. Its `passed` method answers with the outcome of a broken limit, or with nothing while the run may go on. Both phases ask the same object. It tests the deadline before the memory, which is the present order, so a run that has passed both limits still counts as `TooSlow`.

The next question is how often to ask while output is flowing. Asking after every `read` would open and parse the statm file for each chunk of at most 64 KiB, which is a poor trade for a large output. The sending side already has a better model, because it sends at most 1 MiB per round and then returns to the loop. I give the output the same bound, so the memory is read about once per MiB under a steady stream. In the first example a round is 16 chunks, or about 16 ms, and the run ends as `TooSlow` after roughly seven rounds.

Ending a round early loses nothing. Whatever is still in the socket makes the next `poll` return at once, and the drain continues from there. The bound is tested before each `read`, so a round can exceed 1 MiB by less than one chunk. The running total `taken` lives in `communicate` and carries across rounds, so `maxOutput` still applies to the whole output. The chunk that crosses `maxOutput` is still not handed to `take`.

The drain becomes a function of its own, `drainOutput`, because with a bound it has five ways to stop and the `finished` and `stopped` pair no longer describes them well. An empty `std::optional<ChildOutcome>` means that the run goes on, `Done` means that the child closed its output, and `Refused` means too much output or a failed read. `passed` uses the same convention, so the main loop needs one variable, `ended`, and stops when it holds a value. `std::optional` needs C++17, which the use of `qsizetype` suggests is available, since that type comes with recent Qt.

That convention also exposes an error the present lines hide. When `poll` fails with something other than `EINTR`, the loop breaks while `stopped` is still `Done`. A `read` that fails with anything but `EAGAIN` or `EINTR` sets `finished` and also leaves `stopped` at `Done`. In both cases the code goes on to wait for the child, and an exit status of 0 would present partial output as complete. These failures should be rare, but `Refused` is the honest answer, and the child is then killed and reaped like any other stopped run.

The waits need a small correction too. `poll` sleeps up to 20 ms in the first phase and 5 ms in the second, whatever time is left, so with 3 ms left a silent child gets up to 20. `waitMs` cuts the sleep to the time remaining. It rounds up to a whole millisecond, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. Past the deadline it returns 0, and the check that follows ends the run.

One consequence is that a `time` of zero no longer gets a first sleep of up to 20 ms. Such a run is already past its deadline when it begins, so I accept that. For ordinary limits the only difference is that `TooSlow` arrives a little closer to the stated time.

I also want to be sure that the memory test during exit does not catch an innocent child. `waitpid` is still asked first, so a child that has already exited is reaped before any limit is considered. If the child exits just after that call, its statm file reports no resident pages or cannot be read, and `residentBytes` gives 0 in either case. Only a child that is alive and above the limit is stopped.

An exception from `take` needs no new handling. `drainOutput` calls `take` directly and holds no resource, so whatever it throws passes through to the caller as before. The existing tests throw `std::bad_alloc` from that callback, and the `ChildProcess` destructor still does the cleanup. The signatures stay as they are, so `runChild` and the metafile player that calls it need no change.

A test should pin down the two examples. One child writes endlessly under a short `time` and a very large `maxOutput`, and must give `TooSlow` well before the output allowance is used up. Another closes its output, grows past `memoryBytes` and stays alive for a while, and must give `TooLarge`. An echo of several MiB with roomy limits should return exactly its input, which shows that splitting the drain into rounds neither drops nor repeats bytes. A failing `poll` is hard to provoke from a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * output-size limit. start must come before communicate, and communicate closes both sockets and
  * then reaps or kills the child, so each start serves one communicate. killAndReap, called from
  * start and the destructor, leaves no running child behind. runChild chains these steps and keeps
- * the output only for a run that ended Done.
+ * the output only for a run that ended Done. The time and memory limits are checked between rounds
+ * of input and output and again while the child is exiting, so they hold until it is reaped.
  */
 #include "platform/childprocess.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -29,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A round in either direction ends once it has moved this many bytes, so that a steady stream
+// cannot keep communicate away from the limits or from the other direction.
+constexpr std::int64_t kRoundBytes = 1 << 20;
+
+// The longest sleeps between two checks of the limits: while the child still has its output open,
+// and while it is only exiting.
+constexpr int kTransferWaitMs = 20;
+constexpr int kExitWaitMs = 5;
 
 // Multiplies the resident page count, the second field of the statm file, by the page size. It
 // gives 0 when the file cannot be read, so an unreadable child never counts as too large.
@@ -45,9 +56,74 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Holds one run to its time and memory limits. The clock starts in the constructor, and each phase
+// of the run asks the same object, so the limits mean the same in all of them.
+class LimitWatch {
+public:
+    LimitWatch(pid_t pid, const ChildLimits& limits)
+        : m_pid(pid), m_memoryBytes(limits.memoryBytes), m_deadline(Clock::now() + limits.time)
+    {
+    }
+
+    // The outcome of a run that has passed a limit, or nothing while it may go on. The deadline is
+    // checked first, so a run that has passed both limits counts as too slow.
+    std::optional<ChildOutcome> passed() const
+    {
+        if (Clock::now() > m_deadline)
+            return ChildOutcome::TooSlow;
+        if (residentBytes(m_pid) > m_memoryBytes)
+            return ChildOutcome::TooLarge;
+        return std::nullopt;
+    }
+
+    // A poll timeout of at most `longest` milliseconds that does not sleep on past the deadline.
+    // The time left is rounded up, because a timeout of 0 just before the deadline would make the
+    // caller spin.
+    int waitMs(int longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, longest));
+    }
+
+private:
+    pid_t m_pid;
+    std::int64_t m_memoryBytes;
+    Clock::time_point m_deadline;
+};
+
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads one round of the child's output and hands it to `take`, adding its size to `taken`. Gives
+// nothing while the child may write more, Done when it has closed its output, and Refused when it
+// wrote more than `maxOutput` bytes or the socket failed.
+std::optional<ChildOutcome> drainOutput(int fd, std::int64_t maxOutput, std::int64_t& taken,
+                                        const std::function<void(const char* data, std::int64_t size)>& take)
+{
+    char chunk[65536];
+    std::int64_t round = 0;
+    while (round < kRoundBytes) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return ChildOutcome::Done;
+        if (got < 0) {
+            // An empty socket only ends the round. After any other error the rest of the output is
+            // lost, so the run must not pass for a complete one.
+            if (errno == EAGAIN || errno == EINTR)
+                return std::nullopt;
+            return ChildOutcome::Refused;
+        }
+        round += got;
+        taken += got;
+        // The count is checked before take, so the chunk that passes maxOutput is never handed on.
+        if (taken > maxOutput)
+            return ChildOutcome::Refused;
+        // May throw: the destructor of ChildProcess then kills and reaps the child.
+        take(chunk, got);
+    }
+    return std::nullopt;
 }
 
 void closeFd(int& fd)
@@ -139,77 +215,50 @@
 {
     if (m_pid <= 0)
         return ChildOutcome::NotStarted;
-    const Clock::time_point deadline = Clock::now() + limits.time;
+    const LimitWatch watch(m_pid, limits);
     qsizetype written = 0;
     std::int64_t taken = 0;
     // With no input to send, the child sees end of input at once.
     if (input.isEmpty())
         closeFd(m_in);
-    ChildOutcome stopped = ChildOutcome::Done;
-    char chunk[65536];
-    while (true) {
+    // Stays empty while input and output are still moving.
+    std::optional<ChildOutcome> ended;
+    while (!ended) {
         pollfd fds[2];
         int count = 0;
         if (m_in >= 0)
             fds[count++] = pollfd{m_in, POLLOUT, 0};
         fds[count++] = pollfd{m_out, POLLIN, 0};
-        // The 20 millisecond timeout lets the loop check the deadline and memory even while the
-        // child is silent.
-        const int ready = poll(fds, nfds_t(count), 20);
-        if (ready < 0 && errno != EINTR)
+        // The timeout lets the loop check the deadline and memory even while the child is silent.
+        const int ready = poll(fds, nfds_t(count), watch.waitMs(kTransferWaitMs));
+        if (ready < 0 && errno != EINTR) {
+            // The output cannot be followed to its end, so the run must not count as Done.
+            ended = ChildOutcome::Refused;
             break;
+        }
         // fds[0] is the input socket only while m_in is open, because it is added first.
         if (m_in >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // At most 1 MiB is sent per round. MSG_NOSIGNAL turns a child that stopped reading
-            // into an error instead of a SIGPIPE.
-            const ssize_t sent = send(m_in, input.constData() + written,
-                                      std::size_t(std::min<qsizetype>(input.size() - written, 1 << 20)), MSG_NOSIGNAL);
+            // At most kRoundBytes are sent per round. MSG_NOSIGNAL turns a child that stopped
+            // reading into an error instead of a SIGPIPE.
+            const qsizetype size = std::min<qsizetype>(input.size() - written, kRoundBytes);
+            const ssize_t sent = send(m_in, input.constData() + written, std::size_t(size), MSG_NOSIGNAL);
             if (sent > 0)
                 written += sent;
             if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
                 closeFd(m_in);  // all sent, or the child stopped reading
         }
-        bool finished = false;
-        while (true) {
-            // Output is drained until the socket would block. A read of 0 means the child closed
-            // its output, which ends the outer loop.
-            const ssize_t got = read(m_out, chunk, sizeof chunk);
-            if (got > 0) {
-                taken += got;
-                // The count is checked before take, so the chunk that passes maxOutput is never
-                // handed on.
-                if (taken > maxOutput) {
-                    stopped = ChildOutcome::Refused;
-                    finished = true;
-                    break;
-                }
-                // May throw: the destructor then kills and reaps the child.
-                take(chunk, got);
-                continue;
-            }
-            if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                finished = true;
-            break;
-        }
-        if (finished)
-            break;
-        if (Clock::now() > deadline) {
-            stopped = ChildOutcome::TooSlow;
-            break;
-        }
-        if (residentBytes(m_pid) > limits.memoryBytes) {
-            stopped = ChildOutcome::TooLarge;
-            break;
-        }
+        ended = drainOutput(m_out, maxOutput, taken, take);
+        if (!ended)
+            ended = watch.passed();
     }
     closeSockets();
-    if (stopped != ChildOutcome::Done) {
+    if (*ended != ChildOutcome::Done) {
         killAndReap();
-        return stopped;
+        return *ended;
     }
     // The child has closed its output; it may still be exiting.
     int status = 0;
-    // Polling with WNOHANG every 5 ms keeps the same deadline on a child that has closed its
+    // Polling with WNOHANG keeps the same deadline and memory limit on a child that has closed its
     // output but not yet exited.
     while (true) {
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -220,11 +269,11 @@
             return ChildOutcome::Refused;
         }
         if (done == 0) {
-            if (Clock::now() > deadline) {
+            if (const std::optional<ChildOutcome> passed = watch.passed()) {
                 killAndReap();
-                return ChildOutcome::TooSlow;
+                return *passed;
             }
-            poll(nullptr, 0, 5);
+            poll(nullptr, 0, watch.waitMs(kExitWaitMs));
         }
     }
     m_pid = -1;
